Sitemap import drops pages that differ only after the "?". A site that lists /shop?id=1 and /shop?id=2 gets one Shop item linked to the first, and the second address is lost. When a sitemap lists the same path with different queries, each address with a query should become its own item below the path's item, or beside Home for the site root, with a readable caption taken from its query. The path's item should link only to the address without a query, if one is listed. A path listed with a single query should import as it does today.

The loss starts in SplitAddress. Its first step cuts the address at the first "?" or "#", and nothing records what was cut. The Address that comes back holds only a host and path segments, so two addresses that differ only in the query are equal from there on.

The build loop in ReadSitemapMenu completes the loss. It walks the segments down to a node and sets item.link only while that link is still empty. The second address with the same path arrives at the same node, finds the link taken and disappears. No error is set and no item shows that a page was skipped.

Take /shop?id=1 and /shop?id=2 on one host. Today both give the single segment "shop", so the menu has one item, Shop, linked to the id=1 address. With the new lines, Shop is an item without a link, and below it stand "Id 1" and "Id 2", each linked to its own address.

The site root suffers more, because many sites serve every page through one script. For / and /?page=about-us the segments are empty both times, so today both go to Home and only / survives. With the new lines Home links to /, and "About us" stands next to it at the top level. I put it beside Home rather than below it because such pages are ordinary pages of the site, not parts of the home page.

The simplest remedy would be to treat the query as one more path segment whenever there is one. That would change menus that come out well today: a lone /about?lang=en would turn into an unlinked About with one child. So the extra level should appear only when the same page is listed with more than one distinct query, where the absence of a query counts as one of the possibilities. A page listed with one query keeps its present item and link.

Another option is to leave the first address on the path's item and add children only for the later ones. The result would then depend on the order of the sitemap, and id=1 would look like the parent of id=2 although they are equals. I prefer the rule that the path's item belongs to the address without a query. If /list?p=2 comes before /list, the List item links to /list, and "P 2" is its child.

That rule needs knowledge of the whole list before the first node is made. ReadSitemapMenu already runs over all addresses once to collect the hosts, so the queries can be gathered in the same pass. I key them by the host together with the segment vector, which is precisely what identifies a page once the query is set aside. The hosts map only ever stores 1 as its value, so it can become a real std::set at the same time.

Captions need some care. A value that contains letters usually names the page, so page=about-us should read "About us" through ReadableSegment, the same function that captions path segments. A bare number says nothing alone, so id=3 becomes "Id 3". For values without letters I decode the percent escapes but leave the punctuation alone, because a date such as 2024-05-01 should keep its hyphens. A parameter without a value is captioned by its name.

Long queries often repeat parameters that are identical for every variant of a page. With view=item&id=1 and view=item&id=2, a caption of "Item, Id 1" repeats noise in each item. I therefore count in how many of the page's distinct queries each parameter occurs and leave out those that occur in all of them, which gives "Id 1" and "Id 2". If that would leave nothing, for instance when the page has just one query next to its plain address, the caption uses all the parameters. If even that is empty, as for a query that is only "&", the raw query serves as the caption.

Fragments stay out of it. Text after "#" points into a page and does not name another one, so it is still cut, and it is cut first. A "?" after a "#" is part of the fragment and must not start a query. An address ending in a bare "?" has an empty query and counts as the plain address, so /shop and /shop? still share one item and the first of them supplies the link.

The keys in bySegment must not collide. Hosts already use "//" in front of the name, so I put "?" in front of a query. A path segment cannot contain that character, since the path ends at the first "?". An address repeated exactly finds its existing child and adds nothing. I compare queries as written, so a=1&b=2 and b=2&a=1 remain two items. Sorting the parameters would assume that the server ignores their order, and I do not want to guess that.

With queries in play, the choice of node is too much for the loop body, so it belongs in a method of Builder that takes the address, the page's queries and byHost. Home is then made exactly when the walk ends at the root and no query item was returned. In that case there is neither a host level nor a segment, which is the same condition as today. The node is therefore never 0 afterwards, and the old check on it can go.

The tree can become one level deeper, since a query item may stand below the last segment. The comment on take states the recursion bound as kMaxSitemapDepth plus one host level, and it has to count the query level too. One extra level is harmless for the recursion itself. Whether later stages of the import assume a maximum depth still has to be checked, though they probably follow the children as they come. The path split and the query split are the same loop with a different separator, so one small helper serves both.

Tests should pin down the two shop addresses, with Shop unlinked and two linked children in list order, and the root case with Home and "About us" side by side. They should also cover the plain address listed after one with a query, a lone query that keeps today's single linked item, and an exact duplicate that adds no item. A pair with a shared parameter should prove that it stays out of the captions, and two addresses that differ only in the fragment should still give one item. With several hosts, query variants of a root belong below their host's item. The existing checks on ReadableSegment are unaffected, because I only call that function.

@@ -1,10 +1,11 @@
 /*
  * Turns a sitemap or sitemap index into a menu tree with the expat XML parser. IsSitemapText runs
  * a short parse that stops at the first start tag to read the root name. ReadSitemapMenu collects
- * the text of every loc element through LocReader's handlers, splits each address into a host and
- * path segments, and builds the tree in Builder, where a repeated segment under the same parent
- * reuses its node. Captions come from ReadableSegment, and the finished tree is moved out of
- * Builder into the menu's items.
+ * the text of every loc element through LocReader's handlers, splits each address into a host,
+ * path segments and a query, and builds the tree in Builder, where a repeated segment under the
+ * same parent reuses its node. A page listed with several queries gets one item per query, which
+ * PageQueries decides and QueryCaption names. Other captions come from ReadableSegment, and the
+ * finished tree is moved out of Builder into the menu's items.
  */
 #include "core/import/sitemap_menu.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/text.h"
@@ -132,15 +135,36 @@
     return out;
 }
 
+// The pieces of text between separators, as written; empty pieces are left out, so "/a//b/" gives
+// "a" and "b".
+std::vector<std::string> NonEmptyPieces(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 struct Address {
     std::string host;                   // "" for an address without scheme and host
     std::vector<std::string> segments;  // path segments, as written
+    std::string query;                  // text after "?", as written; "" when none
 };
 
 Address SplitAddress(const std::string& loc) {
     Address a;
     std::string_view rest(loc);
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The fragment goes first: a "?" after the "#" belongs to the fragment and starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t mark = rest.find('?');
+    if (mark != std::string_view::npos) {
+        a.query = std::string(rest.substr(mark + 1));
+        rest = rest.substr(0, mark);
+    }
     size_t scheme = rest.find("://");
     if (scheme != std::string_view::npos) {
         rest = rest.substr(scheme + 3);
@@ -148,13 +172,7 @@
         a.host = ToLowerAscii(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string_view::npos) end = rest.size();
-        if (end > start) a.segments.emplace_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    a.segments = NonEmptyPieces(rest, '/');
     // "about/index.html" is the page of the folder "about".
     if (!a.segments.empty()) {
         const std::string last = ToLowerAscii(a.segments.back());
@@ -174,7 +192,72 @@
     return a;
 }
 
-// The tree while it is built: children found by their segment.
+// A page is a host with its path segments; addresses of one page differ in the query at most.
+using PageKey = std::pair<std::string, std::vector<std::string>>;
+
+// The queries a sitemap lists for one page.
+struct PageQueries {
+    std::set<std::string> distinct;            // "" stands for the address without a query
+    std::map<std::string, size_t> paramCount;  // non-empty queries holding each "name=value"
+    size_t withQuery = 0;                      // distinct queries that are not empty
+
+    void add(const std::string& query) {
+        if (!distinct.insert(query).second || query.empty()) return;
+        ++withQuery;
+        // A parameter repeated within one query counts once.
+        const std::vector<std::string> params = NonEmptyPieces(query, '&');
+        for (const std::string& param : std::set<std::string>(params.begin(), params.end())) ++paramCount[param];
+    }
+
+    // With a single query, or none, the page needs no items besides its own.
+    bool several() const { return distinct.size() > 1; }
+
+    // Whether every query of the page holds the parameter, so that it tells none of them apart.
+    bool shared(const std::string& param) const {
+        auto it = paramCount.find(param);
+        return it != paramCount.end() && it->second == withQuery;
+    }
+};
+
+// Bytes above ASCII count as letters: they are parts of UTF-8 characters.
+bool HasLetter(const std::string& s) {
+    for (char c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// A value with letters names the page by itself: "page=about-us" gives "About us". A number or a
+// date needs the name before it: "id=3" gives "Id 3".
+std::string ParamCaption(const std::string& param) {
+    const size_t eq = param.find('=');
+    const std::string name = ReadableSegment(param.substr(0, eq));
+    if (eq == std::string::npos) return name;
+    const std::string value = param.substr(eq + 1);
+    const std::string plain = TrimBlanks(PercentDecoded(value));
+    if (plain.empty()) return name;
+    if (HasLetter(plain)) return ReadableSegment(value);
+    return name.empty() ? plain : name + " " + plain;
+}
+
+// The caption of one query among those of its page: the parameters that tell it apart, or all of
+// them when none does; the raw query when no parameter gives any text.
+std::string QueryCaption(const std::string& query, const PageQueries& page) {
+    std::string telling;
+    std::string whole;
+    for (const std::string& param : NonEmptyPieces(query, '&')) {
+        const std::string caption = ParamCaption(param);
+        if (caption.empty()) continue;
+        whole += (whole.empty() ? "" : ", ") + caption;
+        if (!page.shared(param)) telling += (telling.empty() ? "" : ", ") + caption;
+    }
+    if (!telling.empty()) return telling;
+    return whole.empty() ? query : whole;
+}
+
+// The tree while it is built: children found by their segment; a host has "//" before it and a
+// query "?", which no path segment can start with.
 struct Builder {
     struct Node {
         ImportedItem item;
@@ -197,8 +280,20 @@
         return index;
     }
 
+    // The node an address links, made along with the nodes on the way to it; never the root.
+    size_t place(const Address& a, const PageQueries& page, bool byHost) {
+        size_t node = 0;
+        if (byHost) node = child(0, "//" + a.host, a.host.empty() ? std::string("/") : a.host);
+        for (const std::string& s : a.segments) node = child(node, s, ReadableSegment(s));
+        // The page's own node is left to the address without a query. For the site root of a
+        // single host the query items stand at the top level, beside "Home".
+        if (page.several() && !a.query.empty()) return child(node, "?" + a.query, QueryCaption(a.query, page));
+        if (node == 0) node = child(0, "", "Home");
+        return node;
+    }
+
     // Moves each item out and attaches its children recursively, in the order the children were
-    // first met; the depth is bounded by kMaxSitemapDepth plus one host level.
+    // first met; the depth is bounded by kMaxSitemapDepth plus one host and one query level.
     std::vector<ImportedItem> take(size_t index) {
         std::vector<ImportedItem> out;
         for (size_t c : nodes[index].children) {
@@ -245,27 +340,27 @@
     }
 
     std::vector<Address> addresses;
-    std::map<std::string, int> hosts;
+    std::set<std::string> hosts;
+    std::map<PageKey, PageQueries> pages;
     for (const std::string& loc : reader.locs) {
         addresses.push_back(SplitAddress(loc));
-        // hosts serves as a set of distinct hosts; an address without scheme counts as host "", so
-        // a mix of relative and absolute addresses also groups by host, with "/" as the caption of
-        // the empty one.
-        hosts[addresses.back().host] = 1;
+        const Address& a = addresses.back();
+        // An address without scheme counts as host "", so a mix of relative and absolute addresses
+        // also groups by host, with "/" as the caption of the empty one.
+        hosts.insert(a.host);
+        // All queries of a page must be known before its first address is placed.
+        pages[PageKey(a.host, a.segments)].add(a.query);
     }
     const bool byHost = hosts.size() > 1;
     Builder b;
     for (size_t i = 0; i < addresses.size(); ++i) {
         const Address& a = addresses[i];
-        size_t node = 0;
-        if (byHost) node = b.child(0, "//" + a.host, a.host.empty() ? std::string("/") : a.host);
-        if (a.segments.empty() && !byHost) node = b.child(0, "", "Home");
-        for (const std::string& s : a.segments) node = b.child(node, s, ReadableSegment(s));
+        const size_t node = b.place(a, pages.at(PageKey(a.host, a.segments)), byHost);
         ImportedItem& item = b.nodes[node].item;
         // Only the first address reaching a node links it; a folder node made on the way to a
         // deeper address, such as "docs" for "/docs/intro", still gets a link when "/docs/" is
         // listed after it.
-        if (node != 0 && item.link.empty()) item.link = reader.locs[i];
+        if (item.link.empty()) item.link = reader.locs[i];
     }
     // description carries the local name of the root element, "urlset" or "sitemapindex" for a
     // sitemap.
